In the system clock tests, each moment at which the clock stands still is described twice: once as a function returning seconds, and once as separate UTC date fields. The zone test then picks the expected date by asking whether the clock is the January one, and takes the July date for any other. A third moment would therefore be checked against the wrong date. Keep the seconds and the date of a moment together, and let the zone test read both from its case. Also correct the real-time test's comment, which puts the clock on the wrong day. All present checks must stay as strict.

The tests need a clock that stands still, and `systemSeconds` is a pointer to a plain function. That is why `january()` and `july()` exist as functions that do nothing but return a number. The dates that belong to these numbers are kept apart from them, in the arrays `januaryUtc` and `julyUtc`. Nothing except the similar names ties 1516450629 to 2018, 1, 20, 12, 17, 9.

The split shows in the zone test. A `ZoneCase` carries a function pointer, and the loop has to find the expected date fields again with `c.clock == january ? januaryUtc : julyUtc`. This compares function addresses to recover something the case could simply hold. It also treats July as the answer for everything that is not January.

With two moments the result is right, so no check is wrong today. The weakness appears with the next moment. Suppose a case uses a new function that returns the seconds of a day in March. `DefTime` fills the record with the March date, but the conditional yields `julyUtc`, that is 2018, 7, 1, 23, 30, 0. The comparison fails although the clock code is right, and whoever added the case has to discover that the expectation needs another branch.

I want one small type, `Instant`, that holds `seconds` and `utc` side by side, with `january` and `july` as constants of it. A `ZoneCase` then holds an `Instant` named `at`, and the expected date is `c.at.utc`. The March case would bring its own date fields with it, and the loop would need no new branch. Because the constants keep the names `january` and `july`, a call such as `stand("UTC0", january)` reads as before, and the rows of the zone cases can probably stay as they are.

The obvious smaller step would be to add the expected array as another member of `ZoneCase`. I reject it because every row would then have to pair a clock with a date, and a row could pair January with the July date. Computing the date fields from the seconds with a library function is no better. It would test `DefTime` against a conversion that may well be the one it uses itself, whereas the literal dates are an independent expectation.

The remaining question is how a number reaches `systemSeconds`. A lambda that captures the seconds does not convert to a function pointer, so the value has to live somewhere static. I put it in a private static member of the fixture, `stoodAt`. `stand` stores `at.seconds` there and installs a lambda without captures that returns it. The lambda reads the member at each call, so a later `stand` in the same loop takes effect at once. One static value is enough, because the process has only one `systemSeconds` to replace.

`TearDown` needs care, because it uses `stand` today to put back `running`, which is a function and not a moment. If `stand` accepts only an `Instant`, that call no longer fits. I therefore keep the present body of `stand`, which sets `TZ` and assigns `systemSeconds`, as a private helper named `set`. Both `stand` and `TearDown` go through it, so the two assignments are still written once. `TearDown` still sets the zone to `UTC0`, restores `running` and calls `::tzset()` in that order, and `running` is still taken when the fixture is built.

Two examples show that the expectations do not move. For a case with `january` and a `secondsWest` of 0, the date fields are 2018, 1, 20, 12, 17, 9 under the present lines and under the new ones, and the expected `mjd` is 1516450629 / 86400 + 40587, about 58138.512, both times. For a case with `july` and a `secondsWest` of 12600, the date is 2018, 7, 1, 23, 30, 0 either way, and the expected `mjd` is 58301.125. Only the source of the seconds changes, from `c.clock()` to `c.at.seconds`, and the tolerance of 1e-9 stays.

The real-time test has a comment that gets the moment wrong. It says that the stopped clock reads 12:17:09 on the expected day, but January stands on MJD 58138 and the expected value lies on 58137. An `rtoff` of -36 hours leads from 12:17:09 back to 0:17:09 of the day before. Since the point of this work is to have each moment and its date stated correctly in one place, I put that comment right too. I leave the expected number as it is: deriving it from `january.seconds` would give up a value worked out by hand and checked with `EXPECT_DOUBLE_EQ`.

No new test is needed, because the existing checks already pin down what matters: the date fields, the zone, `tzone`, `mjd` and `rtflg` for each case. They keep their form and their strictness. The type needs nothing beyond `std::array` and `std::time_t`, which these lines already use, so no include has to be added.

@@ -12,22 +12,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// A moment for the clock to stand at. Both members mean the same moment.
+struct Instant
+{
+    std::time_t seconds;     // since 1970
+    std::array<int, 6> utc;  // year, month, day, hour, minute, second
+};
+
+constexpr Instant january{.seconds = 1516450629, .utc = {2018, 1, 20, 12, 17, 9}};
+constexpr Instant july{.seconds = 1530487800, .utc = {2018, 7, 1, 23, 30, 0}};
+
 /// A system with a time zone and a clock that stands still.
 class SystemClock : public testing::Test
 {
 protected:
-    static void stand(const char* zone, std::time_t (*seconds)())
+    static void stand(const char* zone, const Instant& at)
+    {
+        stoodAt = at.seconds;
+        set(zone, [] { return stoodAt; });
+    }
+    void TearDown() override
+    {
+        set("UTC0", running);
+        ::tzset();
+    }
+
+private:
+    static void set(const char* zone, std::time_t (*seconds)())
     {
         ::setenv("TZ", zone, 1);
         systemSeconds = seconds;
     }
-    void TearDown() override
-    {
-        stand("UTC0", running);
-        ::tzset();
-    }
 
-private:
+    // systemSeconds points to a plain function, so the seconds for it to return are kept here.
+    inline static std::time_t stoodAt = 0;
     // Taken when the fixture is built, so TearDown can put the real clock back.
     std::time_t (*const running)() = systemSeconds;
 };
@@ -37,22 +55,10 @@
     return {in.year, in.month, in.day, in.hour, in.minute, in.second};
 }
 
-constexpr std::array januaryUtc{2018, 1, 20, 12, 17, 9}, julyUtc{2018, 7, 1, 23, 30, 0};
-
-std::time_t january()
-{
-    return 1516450629;
-}
-
-std::time_t july()
-{
-    return 1530487800;
-}
-
 struct ZoneCase
 {
     const char* tz;
-    std::time_t (*clock)();
+    Instant at;
     double secondsWest;
 };
 
@@ -69,10 +75,10 @@
 {
     for (const ZoneCase& c : zoneCases) {
         SCOPED_TRACE(c.tz);
-        stand(c.tz, c.clock);
+        stand(c.tz, c.at);
         WinpData in;
         DefTime(&in);
-        EXPECT_EQ(dateFields(in), c.clock == january ? januaryUtc : julyUtc);
+        EXPECT_EQ(dateFields(in), c.at.utc);
         EXPECT_EQ(GBL_timezone, c.secondsWest);
         in.tzauto = in.rtflg = 1;
         setNewMjd(&in);
@@ -80,7 +86,7 @@
         // tzone is not -0 either.
         EXPECT_EQ(in.tzone, 0 - c.secondsWest / 3600);
         EXPECT_FALSE(in.tzone == 0 && std::signbit(in.tzone));
-        EXPECT_NEAR(in.mjd, (double(c.clock()) + c.secondsWest) / 86400 + 40587, 1e-9);
+        EXPECT_NEAR(in.mjd, (double(c.at.seconds) + c.secondsWest) / 86400 + 40587, 1e-9);
         EXPECT_EQ(in.rtflg, 1);  // it goes on, unlike that of a delta plot
     }
 }
@@ -103,8 +109,8 @@
 {
     stand("UTC0", january);
     WinpData in{.day = 1, .month = 2, .year = 1999, .hour = 3, .minute = 4, .second = 5, .rtoff = -36};
-    // The stopped clock reads 12:17:09 on the expected day; with an rtoff of -36 the result lies
-    // 36 hours earlier, at 0:17:09.
+    // The clock stands at 12:17:09 on MJD 58138; an rtoff of -36 hours leads back to 0:17:09 of the
+    // day before.
     EXPECT_DOUBLE_EQ(RT_MJD(&in), 58137 + (17 * 60 + 9) / 86400.0);
     EXPECT_EQ(dateFields(in), (std::array{1999, 2, 1, 3, 4, 5}));
 }
